CAVIObject can draw something other than the video it is playing. If another file is opened on an object that still holds a picture and Play is called, the new video starts at the old play time, and one of another size never appears because the old picture stays. A looping object whose new file fails to open goes on playing the old picture. Render also draws a sprite that has no texture, or one whose new texture never received a picture. A newly opened video should start at its first picture in its own size, a failed open should end the play at the next update, and Render should draw nothing until there is a picture.

The object keeps three things between updates: the texture, the sprite and the play time. Update treats a missing sprite as the sign of a new play and then sets m_PlayTime to 0. It also creates a texture only when m_Texture is empty. Both tests ask whether something is left over, and neither asks which video it was left over from. That is the root of the first problem.

The declaration of Open promises that it touches neither texture, sprite nor play time, so opening a second file over a playing one leaves all three in place. Play then sets m_Playing and starts the decoder, and nothing there clears the old state. Suppose a 64x48 video has reached 200 ms, and a 32x32 file is opened and played. Under the present lines the sprite exists, so Update asks for the picture at 200 ms instead of 0. The texture is still 64x48, and CopyRgbFrameToTexture refuses a picture that is not exactly the texture's size. The result is thrown away, so the 64x48 picture stays for the whole second video.

Clearing the state in Open would be the obvious place, but it would break what Open declares, and a caller may rely on the old picture staying up until Play. Comparing the frame's size with the sprite's size in Update is another option. It would repair the frozen picture, but a second video of the same size would still start at 200 ms. Play is the better place, because that is where a new play begins.

Play needs a way to tell a new play from a repeated call during a running one, because a repeated call keeps its position today and should go on doing so. CAviFile already answers this: GetEndTime is 0 while the stream's decoder is closed, which is the case after a file has been opened and before its first Play. So when GetEndTime(0) is 0, Play frees the texture and resets the sprite. The existing rule in Update then sets the time to 0. In the example above, the first update asks for the picture at 0 ms and makes a 32x32 texture and sprite.

A stream whose end time really is 0 also looks closed to this test. For such a stream, a second Play starts again at the first picture. That is harmless, since any time above 0 is already past its end. A second file that cannot be decoded benefits as well: the old picture is gone before OpenDecoder fails, so a looping object no longer shows it while it keeps retrying.

The second problem is in the branch for a missing frame. With loop set, Update puts the time back to 0 and returns, whatever the reason for the missing frame. After a failed open there is no file to start again, so the object stays in the playing state and keeps the old picture indefinitely. Requiring m_Opened as well as loop sends this case to Stop(), as already happens to an object that does not loop. An opened but undecodable looping stream still takes the restart path, which is what the comment in Play describes.

The third problem is what Render accepts. It only checks that a sprite exists. After OnDeviceLost the sprite remains without a texture, and if Texture_Create fails the sprite is constructed with an empty handle. In both cases DrawSpriteEx gets a quad with the colour white and no texture, which probably comes out as a plain white rectangle. With Render(255) that rectangle would be fully opaque.

Checking m_Texture in Render would cover those two cases but not a third. A newly made texture is given to the sprite before the copy runs, and the copy can be refused, for example when the lock fails. The comment says that a refused copy leaves the previous picture, but a new texture has no previous picture, so its initial contents would be drawn. I therefore want the sprite's own texture to mean that a picture is there. The sprite starts with an empty handle and gets m_Texture only after a successful copy, and Render asks the sprite through its quad.tex.

This needs no new member, so the class declaration stays as it is. SetTexture keeps the sprite's texel rectangle, and the present code already relies on that when it supplies a new texture after a device loss. The sprite still has to be made even when there is no texture. Otherwise Update would take every call for a new play, set the time to 0 each time and never reach the end. Once the sprite has its texture, a later refused copy still leaves the previous picture on it.

Play does not take the object off the listener list. Registration ignores an object that is already on the list, so the next texture simply registers again. A device loss in between finds no texture to free.

A test should play one video for a few updates, open a second of another size, call Play and Update, and check that PlayTime() equals a single step and that the sprite has the second video's width and height. It should also check that a repeated Play in the middle of a video keeps the time, and that a looping object stops at the update after a failed Open. For Render, it should call OnDeviceLost and then Render, and expect no additional draw until the next Update has copied a picture.

@@ -9,6 +9,14 @@
 #include "engine/TextConvert.h"
 #include "engine/ViewDrawing.h"
 #include "media/RgbFrameCopy.h"
+
+namespace {
+
+// True when the sprite has a picture to show: Update gives it the texture
+// only once a picture has been copied in, and FreeTexture takes it away.
+bool ShowsPicture(const engQuadSprite* sprite) { return sprite && sprite->quad.tex; }
+
+}  // namespace
 
 CAVIObject::CAVIObject() = default;
 
@@ -27,6 +35,8 @@
   m_Texture = engTextureHandle();
 }
 
+// The sprite stays and with it the play time; Render skips it until an update
+// has filled a new texture.
 void CAVIObject::OnDeviceLost() { FreeTexture(); }
 
 bool CAVIObject::Open(const std::string& path) {
@@ -52,6 +62,13 @@
 
 void CAVIObject::Play() {
   if (!m_Opened) return;
+  // The end time is 0 while no decoder runs: this play is then a new one, not
+  // a repeated call. A picture left by an earlier file goes, so that the next
+  // update starts at 0 with a texture and a sprite of this video's size.
+  if (m_File.GetEndTime(0) == 0) {
+    FreeTexture();
+    m_Sprite.reset();
+  }
   m_Playing = true;
   // A stream that cannot be decoded shows no picture: the first update
   // then ends the play (or starts it again, looping).
@@ -69,33 +86,40 @@
 
 void CAVIObject::Update(float dt) {
   if (!m_Playing) return;
-  // A play without a sprite is a new one: it shows the first picture.
+  // A play without a sprite is a new one (Play drops the sprite of an earlier
+  // file): it shows the first picture.
   if (!m_Sprite) m_PlayTime = 0.0f;
   const int ms = m_PlayTime < float(INT_MAX) ? int(m_PlayTime) : INT_MAX;
   const vidBitmapInfoHeader* frame = m_File.GetFrame(0, ms);
   if (!frame) {
-    if (loop)
+    // After a failed Open there is nothing to start again, looping or not.
+    if (loop && m_Opened)
       m_PlayTime = 0.0f;
     else
       Stop();
     return;
   }
+  // Made even when there will be no texture: the sprite marks the play as
+  // begun, so its time goes on.
+  if (!m_Sprite)
+    m_Sprite = std::make_unique<engQuadSprite>(engTextureHandle(), 0.0f, 0.0f,
+                                               float(frame->biWidth), float(frame->biHeight));
+  // A new play, or after a device loss: same time, new texture.
   if (!m_Texture) {
     m_Texture = g_Engine->Texture_Create(frame->biWidth, frame->biHeight, m_Dynamic);
     if (m_Texture) RegisterRenderConditionListener(this);
-    if (!m_Sprite)
-      m_Sprite = std::make_unique<engQuadSprite>(m_Texture, 0.0f, 0.0f, float(frame->biWidth),
-                                                 float(frame->biHeight));
-    else
-      m_Sprite->SetTexture(m_Texture);  // after a device loss: same time, new texture
   }
   m_PlayTime += dt * 1000.0f;
-  // A refused copy leaves the previous picture.
-  if (m_Texture) (void)CopyRgbFrameToTexture(frame, m_Texture.Texture(), m_Dynamic);
+  if (!m_Texture) return;
+  // A refused copy leaves the previous picture; a new texture has none, so
+  // the sprite gets it only after the first copy that succeeds.
+  const bool copied = CopyRgbFrameToTexture(frame, m_Texture.Texture(), m_Dynamic);
+  if (copied && !ShowsPicture(m_Sprite.get())) m_Sprite->SetTexture(m_Texture);
 }
 
 void CAVIObject::Render(int alpha) {
-  if (!m_Sprite) return;
+  // A sprite without a texture would be drawn as a plain quad.
+  if (!ShowsPicture(m_Sprite.get())) return;
   const uint32_t colour = uint32_t(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFFu;
   DrawSpriteEx(m_Sprite.get(), x, y, 0.0f, 1.0f, 1.0f, &colour, nullptr);
 }
